`record_seal_older` asks for the venue's data key after checking only `passphrases`. A call with a bad `kind`, `cursor` or `limit` therefore still reaches the key keeper. While the records are locked, the caller gets the key error instead of being told which argument is wrong, and a call that is going to be refused can be the one that starts the keeper. Please make the command refuse any bad argument before it asks for the key. The refusal texts, and which argument is named first when several are wrong, should stay as they are.

The opening comment says that every argument is checked first, but `record_seal_older` does not do that. It parses `passphrases`, then calls `venueDataKey(active)`, and only then looks at `kind`, `cursor` and `limit`. Three of the four checks therefore run behind a call that can fail for its own reasons and that does more than read a value.

That call has two effects that matter here. `venueDataKey` starts the keeper against the active database, and it gives an error while the records are locked. I also know that the keeper starts at the first command that needs it, so that a run which never asks for the key never makes one. A malformed call to this command goes against that intention, because it asks for the key on behalf of work that it then refuses to do.

The first symptom is a misleading error. Take `passphrases` as `["a"]`, `kind` as `sale`, `cursor` as `12x` and `limit` as `50`, with the records locked. Under the present lines the passphrases parse, `venueDataKey` fails, and the caller receives the locked error. The caller unlocks the records, sends the same call again, and only then learns that the cursor was never acceptable. Under the new lines the first reply already names `cursor`, with the sentence about passing `""` or the `next` of the page before, whether or not the records are locked.

The second symptom appears when nothing is locked. With the same arguments on a fresh run, the reply is the `cursor` refusal both before and after the change, so the caller sees no difference. The difference lies in the side effect: today the keeper has been started by the time the refusal is returned, and probably a key has been made if none existed. With the new order, the refusal returns before the keeper is involved at all.

The smallest remedy would be to move the two key lines below the `limit` check. That would work, but the order would still depend on where two lines happen to stand among some twenty lines of parsing, which is how the present mistake could arise. I prefer to put all four checks in one function, `checkArguments`, which takes only the argument texts. It does not receive `active`, so it has no means of asking for the key or touching the database, and the command has a single point after which the arguments are known to be good.

`checkArguments` needs to give back more than a yes or no, because the parsed values are used later. I return a small `PageRequest` with the passphrases, the row number to start below and the page size. The kind is not in it, since it is checked but not converted, and the command goes on using its own `kind` parameter. The `olderRows` call and the `openOlderEnvelope` call then read their values from the request instead of from separate locals.

The cursor is the only argument whose parsing is written out by hand, so it gets its own function, `parseOlderCursor`, next to the check. Its rules do not move. An empty text gives the largest `std::int64_t`, so the first page begins with the newest rows. Anything else must be consumed whole by `std::from_chars` and must be greater than zero. So `12x` is refused because parsing stops at the `x`, `0` is refused by the `before <= 0` test, and `12` gives 12. A number too large for the type is refused through the error code, as it is now.

The order of complaints has to survive as well. Today the checks run as `passphrases`, `kind`, `cursor`, `limit`, and a caller with two bad arguments hears about the earlier one. I keep that sequence inside `checkArguments`. For example, `[]` as the passphrases together with a bad kind still gives the `passphrases` refusal. Each refusal is still built by `invalidArgument` with the same key and the same problem text, and the command passes that finished message on without wrapping it again.

I considered going further and asking for the key only once an envelope has actually been opened, so that a page with nothing to reseal would never start the keeper. I leave that out. With good arguments and locked records, the command currently fails before it reads any rows, and callers may rely on that to tell that the records are locked. Replacing that error with a count for some pages would be a different behaviour from the one asked for here. The key therefore still comes before `active.follow()`, exactly as now.

`parsePassphrases` keeps its signature and its messages, which matters because the sales document commands call it too. It is already declared in this module's header, so `checkArguments` can call it from the unnamed namespace that stands above its definition. The new struct and the range arithmetic use `std::int64_t`, and the request takes the passphrases by `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

The opening comment needs a small correction too. Its claim that the arguments are checked first becomes true, but it does not say when the key is asked for, and the key is the step whose position was wrong. I add it to the sequence: arguments, then key, then following and reading the database. A short comment at the call explains why the arguments come first, so that nobody later moves the key back up for convenience.

A test should lock the records and send one bad argument at a time for `kind`, `cursor` and `limit`, expecting the invalid argument reply for that key each time. A companion case with four good arguments in the same locked state should still give the key error, which pins the other side of the order. If the test fixture can tell whether the keeper has started, a bad `limit` such as `0` on a fresh context should leave it unstarted. One case with both `passphrases` and `kind` wrong should confirm that `passphrases` is still named first.

@@ -1,7 +1,8 @@
 /*
  * Reseals one page of a kind's older rows under the venue's data key. Every argument is checked
- * first, then the active database is followed and read through `ready(false)`. Each envelope is
- * opened with the given passphrases and sealed again. All resealed rows go back in one batch,
+ * first, then the data key is asked for, and then the active database is followed and read
+ * through `ready(false)`. Each envelope is opened with the given passphrases and sealed again. All
+ * resealed rows go back in one batch,
  * which is guarded by each row's old body. A write handle is asked for only when that batch is not
  * empty. Read and write failures both pass through `noteFailure`, so damage found on the way moves
  * the database to its damaged state.
@@ -9,7 +10,9 @@
 #include "records/older_rows.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "keys/key_commands.hpp"
 #include "keys/older_envelope.hpp"
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr std::string_view kSealOlder = "record_seal_older";
+
+// What the arguments of one call ask for, once all of them have passed their checks.
+struct PageRequest {
+  std::vector<std::string> passphrases;
+  std::int64_t before = 0;  // the page holds rows below this row number
+  std::int64_t limit = 0;
+};
+
+// With no cursor the page starts below the largest id, so it begins with the newest rows. A
+// cursor must be a whole positive number: "12x" stops `from_chars` at the `x` and is refused,
+// and so is "0".
+Result<std::int64_t> parseOlderCursor(const std::string& cursor) {
+  std::int64_t before = std::numeric_limits<std::int64_t>::max();
+  if (cursor.empty()) return before;
+  const char* const last = cursor.data() + cursor.size();
+  const auto [end, problem] = std::from_chars(cursor.data(), last, before);
+  if (problem != std::errc{} || end != last || before <= 0) {
+    return Error{"pass \"\" for the first page, else the `next` of the page before"};
+  }
+  return before;
+}
+
+// Checks the argument texts alone, with neither the key nor the database at hand. The first bad
+// one, in the order below, is the one the error names.
+Result<PageRequest> checkArguments(const std::string& kind, const std::string& cursor,
+                                   const std::string& limit, const std::string& passphrases) {
+  Result<std::vector<std::string>> tried = parsePassphrases(passphrases);
+  if (!tried) return invalidArgument(kSealOlder, "passphrases", tried.error());
+  if (std::optional<std::string> bad = kindProblem(kind)) {
+    return invalidArgument(kSealOlder, "kind", *bad);
+  }
+  Result<std::int64_t> before = parseOlderCursor(cursor);
+  if (!before) return invalidArgument(kSealOlder, "cursor", before.error());
+  Result<std::int64_t> pageSize = parseQueryLimit(limit);
+  if (!pageSize) return invalidArgument(kSealOlder, "limit", pageSize.error());
+  return PageRequest{std::move(tried.value()), before.value(), pageSize.value()};
+}
 
 }  // namespace
 
@@ -43,31 +83,17 @@
 Result<json> record_seal_older(ActiveDatabase& active, const std::string& kind,
                                const std::string& cursor, const std::string& limit,
                                const std::string& passphrases) {
-  Result<std::vector<std::string>> tried = parsePassphrases(passphrases);
-  if (!tried) return invalidArgument(kSealOlder, "passphrases", tried.error());
+  // The arguments come before the key: asking for the key starts the keeper and fails while the
+  // records are locked, and a call with a bad argument should meet neither.
+  Result<PageRequest> request = checkArguments(kind, cursor, limit, passphrases);
+  if (!request) return Error{request.error()};
   Result<const DataKey*> key = venueDataKey(active);
   if (!key) return Error{key.error()};
-  if (std::optional<std::string> bad = kindProblem(kind)) {
-    return invalidArgument(kSealOlder, "kind", *bad);
-  }
-  // With no cursor the page starts below the largest id, so it begins with the newest rows. A
-  // cursor must be a whole positive number: "12x" stops `from_chars` at the `x` and is refused,
-  // and so is "0".
-  std::int64_t before = std::numeric_limits<std::int64_t>::max();
-  if (!cursor.empty()) {
-    const auto [end, problem] =
-        std::from_chars(cursor.data(), cursor.data() + cursor.size(), before);
-    if (problem != std::errc{} || end != cursor.data() + cursor.size() || before <= 0) {
-      return invalidArgument(kSealOlder, "cursor",
-                             "pass \"\" for the first page, else the `next` of the page before");
-    }
-  }
-  Result<std::int64_t> pageSize = parseQueryLimit(limit);
-  if (!pageSize) return invalidArgument(kSealOlder, "limit", pageSize.error());
   if (Status followed = active.follow(); !followed) return Error{followed.error()};
   Result<RecordDatabase*> reader = active.ready(false);
   if (!reader) return Error{reader.error()};
-  Result<RecordPage> page = reader.value()->olderRows(kind, before, pageSize.value());
+  Result<RecordPage> page =
+      reader.value()->olderRows(kind, request.value().before, request.value().limit);
   if (!page) return active.noteFailure(page.error());
 
   RecordBatch batch;
@@ -76,7 +102,7 @@
     // Rows that already carry the sealed prefix are left out of the batch but still count in
     // `looked`, so `sealed` plus `unreadable` can be less than `looked`.
     if (row.body.starts_with(kSealedRecordPrefix)) continue;
-    Result<std::string> text = openOlderEnvelope(row.body, tried.value());
+    Result<std::string> text = openOlderEnvelope(row.body, request.value().passphrases);
     if (!text) {
       ++unreadable;
       continue;
